A successfully rendered page that waits for its row keeps its whole serialised DOM in memory, and all of it counts against the run's budget, although the row later reads just the first 150000 bytes. One very large page can therefore use up the budget and stop later rows from rendering ahead until it is taken. A waiting page should hold, and be charged for, about what its row will read, and taking it should free exactly what was charged. What `Take` returns must stay the same; `Room` may answer true more often after large pages.

The problem is the order of two steps. When an outcome arrives, `Collect` moves it into its page and adds `page->outcome.html.capacity()` to `m_waitingBytes`. At that point the HTML is still the complete DOM that the renderer serialised. The cut happens much later, in `Take`, where `KeepRenderedBytes` runs just before the outcome is handed over. Between those two moments the page waits for its row at full size.

`KeepRenderedBytes` is declared to keep the first 150000 bytes of a page, cut on a character boundary. Everything beyond that is discarded by `Take` without being read. `Room` is documented to answer whether the waiting pages are within the budget, so bytes that no row will read decide whether a later page may be queued. That defeats the purpose of rendering ahead precisely on the heavy pages, where it helps most.

Take a budget of 1000000 bytes and an ASCII page whose DOM is 4000000 bytes. Under the present lines `Collect` adds at least 4000000 to `m_waitingBytes`, so the budget is exceeded by one page, and look-ahead stays blocked until that page's row comes. If the HTML is cut first, the same page holds 150000 bytes and is charged about that much, which leaves room for several more pages. A small page of 2000 bytes is charged about 2000 both ways, so ordinary pages see practically no difference.

The cut has to move to a point before the charge, and there are two candidates: `Collect`, on the worker's thread, or the callback passed to `Render`. I prefer the callback. An outcome can sit in the inbox for as long as the worker is busy with a row, and cutting in `Collect` would leave the full DOM there for that whole time. Cutting in the callback means that neither the inbox nor the page ever stores the oversized HTML.

The callback may run on any thread, so I have to be careful about what it touches. The outcome is a by-value parameter and belongs to the callback alone, so the cut needs no lock and can run before `inbox->lock` is taken. That way the worker is not held up in `Collect` while a large buffer is copied and freed. `KeepRenderedBytes` takes only the string, so it probably has no shared state, but its definition should be checked for that.

Cutting the string is not enough by itself. Shortening a `std::string` normally leaves its capacity unchanged, and the capacity is both what the page really occupies and what the budget is charged. So the cut needs a `shrink_to_fit` after it. If `KeepRenderedBytes` already releases the spare memory, the extra call does no harm. Because `shrink_to_fit` is a non-binding request, I keep charging the capacity and not the size: if the library declines to shrink, the budget still reflects the memory that is held.

The release in `Take` needs attention too. It reads the capacity again after the outcome has been moved, and it relies on `std::min` to keep the unsigned counter from wrapping. The standard does not promise that a moved string has the same capacity as its source, so the amount released is only assumed to equal the amount charged. I would record the charge in the page and subtract that number. The counter then returns exactly what it took, the clamp has no purpose, and `<algorithm>`, which probably served only that call, can go with it.

Failed outcomes keep their present treatment. The existing code charges and cuts only when `ok` is set, and I keep that condition in both places. A page that failed, timed out or was refused therefore has a recorded charge of zero, and `Take` can subtract without asking which kind it was. The failure is still put into `m_failed` as before. `Take` no longer needs its own call to `KeepRenderedBytes`, because a successful outcome can reach a page only through the inbox, where it arrives already cut.

An outcome that arrives after its page has timed out, or after the run has ended, is cut as well even though nobody will read it. That costs little, and it makes such a leftover smaller while the inbox still holds it. Testing for these cases in the callback would need knowledge of the run's state on a foreign thread, which is not worth having.

A test should use a fake renderer that answers with HTML far above 150000 bytes and a budget between that limit and the full size. After the page has been collected during the `Take` of another URL, `Room` should answer true, where today it answers false. Taking the large page should still give the same leading bytes as today. A second case with a budget below 150000 bytes should show `Room` answering false while the page waits and true once it is taken, which pins down both the charge and its release.

@@ -2,13 +2,14 @@
  * Runs the browser renders of one collection run ahead of their rows, through PageRenderer
  * callbacks. Add queues a Page, and StartQueued gives each of the first kMaxRendersAtOnce open
  * pages a ticket and calls Render. Outcomes arrive from any thread in a shared Inbox keyed by
- * ticket. Collect moves them into their pages and times out pages past giveUpAt. Take loops
- * Collect, `ahead` and the caller's `turn` until its page is in. The Inbox is held by shared_ptr,
- * so callbacks arriving after the run has ended still have somewhere to write.
+ * ticket, with the HTML already cut to what a row reads, so a waiting page neither holds nor is
+ * charged for the rest of its DOM. Collect moves them into their pages, charges the budget and
+ * times out pages past giveUpAt. Take loops Collect, `ahead` and the caller's `turn` until its
+ * page is in. The Inbox is held by shared_ptr, so callbacks arriving after the run has ended
+ * still have somewhere to write.
  */
 #include "engine/collect/PageRenders.h"
 
-#include <algorithm>
 #include <atomic>
 
 #include "engine/page/TextBytes.h"
@@ -35,6 +36,14 @@
     return outcome;
 }
 
+// Cuts a rendered page to the bytes its row reads and gives the spare memory
+// back: the cut alone may leave the buffer of the whole DOM allocated, and
+// the page would hold it for as long as it waits.
+void CutToRowBytes(std::string& html) {
+    KeepRenderedBytes(html);
+    html.shrink_to_fit();
+}
+
 }  // namespace
 
 struct PageRenders::Page {
@@ -42,6 +51,8 @@
     uint64_t ticket = 0;
     bool started = false;
     bool in = false;  // its outcome is here, waiting for its row
+    // Its share of m_waitingBytes while it waits; stays 0 for a page that failed.
+    size_t waitingBytes = 0;
     std::chrono::steady_clock::time_point giveUpAt;
     RenderOutcome outcome;
 };
@@ -122,12 +133,11 @@
         }
         turn();
     }
+    // Exactly what Collect charged for the page is given back, so the unsigned counter cannot go
+    // below zero.
+    m_waitingBytes -= page.waitingBytes;
     RenderOutcome outcome = std::move(page.outcome);
-    if (outcome.ok) {
-        // std::min keeps the unsigned counter from going below zero.
-        m_waitingBytes -= std::min(m_waitingBytes, outcome.html.capacity());
-        KeepRenderedBytes(outcome.html);
-    } else {
+    if (!outcome.ok) {
         // A failed URL is remembered, so a later Take for it returns the same failure without
         // rendering again.
         m_failed.emplace(key, outcome.failure);
@@ -152,7 +162,12 @@
         if (const auto it = arrived.find(page->ticket); it != arrived.end()) {
             page->outcome = std::move(it->second);
             page->in = true;
-            if (page->outcome.ok) m_waitingBytes += page->outcome.html.capacity();
+            if (page->outcome.ok) {
+                // The HTML was cut before it reached the inbox. The capacity is charged, not the
+                // size, because it is the memory the page really holds.
+                page->waitingBytes = page->outcome.html.capacity();
+                m_waitingBytes += page->waitingBytes;
+            }
         } else if (now >= page->giveUpAt) {
             m_renderer->Cancel(page->ticket);
             page->outcome = Failure(RenderFailure::Kind::Timeout);
@@ -178,6 +193,9 @@
         // The outcome lands in the inbox, which outlives this run if it must.
         m_renderer->Render(page->ticket, page->url, m_deadline.count(),
                            [inbox = m_inbox, ticket = page->ticket](RenderOutcome outcome) {
+                               // Cut before the lock is taken: the outcome is still this call's
+                               // own, and the worker need not wait while a large DOM is freed.
+                               if (outcome.ok) CutToRowBytes(outcome.html);
                                const std::lock_guard<std::mutex> hold(inbox->lock);
                                // Each ticket keeps its latest outcome, and the run's wake is
                                // called, if still set, so its wait can end.
